A margin class's parameter kind counts as points only when it reads "Punkte" or "Points". Class data with the singular ("Punkt", "Point") or a usual abbreviation ("Pkt", "Pts", "Pt"), with or without a closing period, is silently taken as a percentage of the price, which gives a wrong margin. These spellings should count as points too. Other kinds should stay percentages.

inPunkten trims and upper-cases the text and then compares it with exactly two words, PUNKTE and POINTS. Any other text returns false, and the callers have no third outcome: AdditionalMargin.cpp and Szenariolauf.cpp, for example, use kl.MarginParameter directly when the function returns true and kl.MarginParameter * P_ / 100 otherwise. An abbreviated unit therefore raises no error and simply selects the percentage formula. ParameterArt is free text in the class data and is probably typed by people, so "Pkt." or "Point" is a plausible entry.

Take a class with MarginParameter 50, ParameterArt "Pkt." and a price of 8000. Under the present lines the text becomes "PKT.", neither comparison matches, and the caller computes 50 * 8000 / 100 = 4000 before any runtime factor. Under the new lines the closing period is dropped, "PKT" is found among the accepted texts, and the caller uses 50. For " points" the comparison text is "POINTS" both before and after, so the result is true in both cases.

I keep the decision inside inPunkten, because several margin methods call it and each then applies its own formula. Widening the test in one caller would let two methods read the same class differently. I prefer a fixed list of accepted texts to a prefix test such as "starts with P", because a prefix test would also accept "Prozent" and "Percent" and turn percentages into points. A substring search for "PUNKT" is no better, since it would accept "Basispunkte", and a basis point is a hundredth of a percent and not a price point. With whole-text comparison "Basispunkte" still returns false, as it does today.

The normalisation keeps trimmed and toUpper in their present order and then removes at most one closing period. This means that "Punkte." and "Points." are accepted as well, which fits the purpose. An empty text stays empty, matches nothing and still reads as a percentage, and so does a lone ".". The signature does not change, so the callers compile as they are. The visible consequence is that classes already stored with one of the newly accepted spellings get a different margin, which is the point of the change.

A test should pin down that "Punkte", "Points" and " points" still return true, and that "Punkt", "Point", "Pkt", "Pkt.", "pts" and "Pt." now do so too. It should also check that "", "Prozent", "%" and "Basispunkte" return false, because a list that is too generous would be as harmful as the present narrow one. One check through a margin calculation, with the same class once as "Punkte" and once as "Pkt.", would show that both spellings lead to the same interval.

@@ -11,7 +11,34 @@
 #include "pricing/Preisdienste.h"
 #include "store/Produktarten.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Margin {
+
+namespace {
+
+// The texts of a parameter kind that mean price points, in the form Parameterartschluessel gives:
+// the German and English words, their singulars and the usual abbreviations. Basis points are
+// left out on purpose, because they are hundredths of a percent and not price points.
+constexpr std::array kPunktarten = {
+    QLatin1StringView("PUNKTE"),
+    QLatin1StringView("PUNKT"),
+    QLatin1StringView("PKT"),
+    QLatin1StringView("POINTS"),
+    QLatin1StringView("POINT"),
+    QLatin1StringView("PTS"),
+    QLatin1StringView("PT"),
+};
+
+// Trimmed, upper-cased and without the closing period of an abbreviation: " Pkt." gives "PKT".
+QString Parameterartschluessel(const QString& parameterArt) {
+    QString art = parameterArt.trimmed().toUpper();
+    if (art.endsWith(QLatin1Char('.'))) art.chop(1);
+    return art;
+}
+
+} // namespace
 
 double Laufzeitfaktor(const Berechnungsdaten& daten, const Produktsatz& produkt,
                       const QString& klasse, int laufzeitIndex) {
@@ -33,9 +60,11 @@
 }
 
 bool inPunkten(const QString& parameterArt) {
-    // Trimmed and upper-cased, so " points" and "Punkte" both read as points.
-    const QString art = parameterArt.trimmed().toUpper();
-    return art == "PUNKTE" || art == "POINTS";
+    // The whole text must match, so " points" and "Pkt." read as points, but "Basispunkte" and
+    // an empty text do not.
+    const QString art = Parameterartschluessel(parameterArt);
+    return std::any_of(kPunktarten.begin(), kPunktarten.end(),
+                       [&art](QLatin1StringView punktart) { return art == punktart; });
 }
 
 Preiskontext preiskontext(const Rechenumgebung& u, const Berechnungszeile& z,
